The percent-encoding tests state in a comment that the path, userinfo, component and form sets each escape a superset of the one before, but this is not checked directly. The encode sets are compared using one probe string, and just three control bytes are tried, against the C0 control set. Please cover every ASCII byte with every named set, including which set extends which. Also cover appending to a string that already holds text, and whether decoding restores encoded text. A mistake in a set would silently change the URLs we build, so these properties should be pinned down.

The opening comment says that the sets are checked with a single probe string, and that from path through userinfo and component to form each set escapes a superset of the previous one. The probe is mostly punctuation, with `a`, `Z` and `9` standing in for letters and digits. Control bytes appear in one expectation, which passes NUL, 0x1F and 0x7F to `kC0ControlSet`. The superset relation follows from comparing the expected strings by eye, but no assertion states it.

The gap matters because the sets are built on top of each other. `kUserinfoSet` is `kPathSet` plus some characters, `kComponentSet` is `kUserinfoSet` plus more, and every chain starts at `kC0ControlSet`. If somebody later rebuilt one of them from a different starting set, it could lose the control bytes, and the probe would not notice because it contains none. A newline in a query is a concrete case: no present expectation covers it, while the new check requires `percent_encode` with `kQuerySet` to give `%0A`.

I could make the probe string longer, but then each expected string would grow by dozens of escapes and stop being readable, and its readability is its main value. I prefer to keep those literals and add a loop over 0 to 0x7F for all eight named sets. For each byte the loop asks `contains` whether the byte is in the set. It then expects either the byte itself or a percent sign with two upper-case hex digits. For `+`, which is 0x2B, that means `+` with `kPathSet` and `%2B` with `kComponentSet`.

Using `contains` as the oracle ties the encoder to the table, but it says nothing about whether the table is right. That is why the loop has a second assertion: a control byte, or any byte in the set that this one extends, must be in the set. To express this I want a table at namespace scope, `kNamedSets`, which pairs each set with its base. Fragment and query extend the C0 controls, special query and path extend query, and the rest follow the chain in the comment. The C0 control set lists itself as its base, so the loop needs no special case. The literals of the probe test still decide which punctuation belongs where, so the two tests complement each other.

`percent_encode_append` is declared next to `percent_encode` and deserves its own case, because its contract includes the text already in `out`. Starting from `a b%` and appending `c d` with `kQuerySet` must give `a b%c%20d`. The old space and the old percent sign stay as they are, and only the new space is escaped. An implementation that encoded the whole buffer again would fail here.

Appending also raises the question of a UTF-8 sequence split over two calls. The function receives only the new text, so it cannot join 0xC3 from one call with 0xA9 from the next. Each byte is ill-formed on its own and becomes one U+FFFD, which gives `%EF%BF%BD%EF%BF%BD`. The two bytes in a single call would give `%C3%A9` instead. I want this pinned down, because a caller who feeds text in chunks could easily expect otherwise.

The round trip depends on one character. If a set escapes the percent sign, decoding must restore valid UTF-8 exactly, so I use a text that contains `100%`, `%41`, two non-ASCII characters and then all of ASCII. With `kComponentSet`, `%41` becomes `%2541` and decodes back to `%41`. A set that leaves the percent sign alone cannot promise this: `kPathSet` passes `%41` through, and decoding then yields `A`. I assert that outcome as well, so the difference between the sets is deliberate and documented. The input must be well-formed, since replaced bytes cannot be recovered.

The new loops report the set name on failure, and the byte loop also reports the byte value, because a bare mismatch among about a thousand combinations would be hard to trace. The opening comment needs to mention the byte-by-byte pass and the two new subjects, since it describes the tests as resting on a single probe. No header has to change, because the sets, `contains` and `percent_encode_append` are already public. The expectations follow from those declarations, so they should hold for the encoder as it stands.

@@ -2,7 +2,9 @@
  * Checks percent_encode against each named encode set using a single probe string, then its
  * handling of malformed UTF-8, then how percent_decode treats incomplete escapes. Each expected
  * string shows exactly which probe characters a set escapes. From path through userinfo and
- * component to form, each set escapes a superset of the one before it.
+ * component to form, each set escapes a superset of the one before it. A second pass runs every
+ * ASCII byte through every set and checks that relation directly. Appending to existing text and
+ * the round trip through percent_decode have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 
 namespace tavrin::url {
 namespace {
+
+// Each named set next to the set it extends. The C0 control set has only itself as a base.
+const struct {
+  const char* name;
+  const EncodeSet& set;
+  const EncodeSet& base;
+} kNamedSets[] = {
+    {"C0 control", kC0ControlSet, kC0ControlSet}, {"fragment", kFragmentSet, kC0ControlSet},
+    {"query", kQuerySet, kC0ControlSet},          {"special query", kSpecialQuerySet, kQuerySet},
+    {"path", kPathSet, kQuerySet},                {"userinfo", kUserinfoSet, kPathSet},
+    {"component", kComponentSet, kUserinfoSet},   {"form", kFormUrlencodedSet, kComponentSet},
+};
 
 TEST(PercentEncode, EachSetEncodesItsOwnCharacters) {
   const std::string text = " \"#<>`?^{}'/:;=@[\\]|$%&+,!()~a-Z_9.*";
@@ -38,6 +52,21 @@
   EXPECT_EQ(percent_encode(std::string("\0\x1F\x7F", 3), kC0ControlSet), "%00%1F%7F");
 }
 
+TEST(PercentEncode, EachSetExtendsItsBaseOverAllOfAscii) {
+  const char* const hex = "0123456789ABCDEF";
+  for (const auto& s : kNamedSets) {
+    for (int c = 0; c < 0x80; ++c) {
+      const auto byte = static_cast<unsigned char>(c);
+      const std::string plain(1, static_cast<char>(c));
+      const std::string escape = {'%', hex[c >> 4], hex[c & 0xF]};
+      const bool in_set = s.set.contains(byte);
+      const bool required = c < 0x20 || c == 0x7F || s.base.contains(byte);
+      EXPECT_EQ(percent_encode(plain, s.set), in_set ? escape : plain) << s.name << " " << c;
+      EXPECT_TRUE(in_set || !required) << s.name << " " << c;
+    }
+  }
+}
+
 TEST(PercentEncode, EncodesUtf8AndReplacesWhatIsNotUtf8) {
   const struct {
     std::string input;
@@ -57,6 +86,29 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.input, kC0ControlSet), c.want) << c.want;
 }
 
+TEST(PercentEncode, AppendEncodesOnlyTheNewText) {
+  std::string out = "a b%";
+  percent_encode_append(out, "c d", kQuerySet);
+  EXPECT_EQ(out, "a b%c%20d");
+  // Each call sees only its own text, so a sequence split over two calls is replaced twice.
+  out.clear();
+  percent_encode_append(out, "\xC3", kQuerySet);
+  percent_encode_append(out, "\xA9", kQuerySet);
+  EXPECT_EQ(out, "%EF%BF%BD%EF%BF%BD");
+}
+
+TEST(PercentEncode, DecodingRestoresTextOnlyIfThePercentSignIsEscaped) {
+  std::string text = "100% %41 \xC3\xA9 \xF0\x9F\x92\xA9";
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  for (const auto& s : kNamedSets) {
+    if (s.set.contains('%')) {
+      EXPECT_EQ(percent_decode(percent_encode(text, s.set)), text) << s.name;
+    } else {
+      EXPECT_EQ(percent_decode(percent_encode("%41", s.set)), "A") << s.name;
+    }
+  }
+}
+
 TEST(PercentDecode, DecodesOnlyCompleteHexEscapes) {
   EXPECT_EQ(percent_decode("%41%c3%A9"), "A\xC3\xA9");
   EXPECT_EQ(percent_decode("100%"), "100%");
